When OpenSSL cannot do its work, the program says nothing useful. If random bytes cannot be generated, the process aborts without a word, so the crash gives no hint of the cause. If a SHA-256 digest fails, the failure goes unnoticed and callers can receive an empty string instead of 64 hexadecimal digits, which then passes for the hash of any content. In both cases the process should end with an abort, after stating on stderr which operation failed, for how many bytes, and the reasons OpenSSL has queued. Successful calls must return what they return today.

Two functions here depend on an OpenSSL call that can fail, and they treat failure differently. random_bytes16() compares the result of RAND_bytes with 1 and calls std::abort() otherwise. sha256_hex() calls EVP_Digest and drops its return value. The first is safe but mute, and the second carries on as if it had a digest.

The digest case is the more awkward one. length starts at 0, so if EVP_Digest fails before it writes the length, to_hex(digest, length) converts zero bytes and the caller gets an empty string. The header promises 64 lowercase hexadecimal digits, and callers rely on that: content_hash() returns the result unchanged, and the instance id is built from a folder hash cut to 16 characters. With an empty hash, two different folders get the same id and two different files get the same content hash. Nothing at those places tells the reader that hashing was the problem.

sha256_hex() returns a plain std::string, and changing that to an optional or an error result would touch the header and every caller. An exception would keep the signature, but callers have no reason to expect one, and random_bytes16() already sets the convention that a broken OpenSSL ends the process. I follow that convention, so a failed digest aborts too. This is a visible difference for callers, but only in the case where they would otherwise go on with a value that is not a hash.

An abort is only helpful if it says why. OpenSSL keeps a per-thread queue of errors, so I add one helper, abort_with_openssl_reasons(), that takes the operation and its size in bytes, writes a headline, drains the queue and aborts. I use ERR_get_error_all because it also hands back the optional detail text, which for a missing algorithm usually names the algorithm. ERR_get_error alone would lose that. The function belongs to OpenSSL 3, and the comment in sha256_hex() about the provider store shows that this file already targets that generation.

The queue is read oldest first, which puts the root cause above the failures that followed from it. One limit is that the queue may hold entries left behind by an earlier, unrelated OpenSSL call on the same thread, and those are printed as well. I could call ERR_clear_error() before each operation, but then every successful hash or UUID would wipe errors that some other code on the thread may still want to read. Some extra lines in a dying process are the cheaper price, and the comment says so. If the queue is empty, the helper writes "no reason given", so the headline never stands alone without explanation.

The helper formats into a stack buffer of 256 characters and prints with std::fprintf instead of collecting a std::string. A failed allocation inside OpenSSL is one way to arrive here, and a std::string could then throw std::bad_alloc out of the very function that should report the problem. The cost is that two threads failing at once may interleave their lines, which I accept. ERR_error_string_n truncates to the buffer size it is given, so a long reason cannot overrun it.

Take sha256_hex("abc"). When the digest works, EVP_Digest returns 1, and the result is the same 64 digits beginning with ba7816bf both now and afterwards. If no provider offers SHA-256, the present lines return "". The new lines print "OpenSSL failed: SHA-256 digest, 3 bytes", followed by the queued reasons, probably including an "unsupported" entry, and then abort. For random_bytes16() a failure ends in a bare abort today, whereas afterwards "OpenSSL failed: random number generation, 16 bytes" comes first.

Empty input needs a thought, because a default std::string_view has a null data() and size 0. OpenSSL treats an update of zero bytes as a success, so EVP_Digest still returns 1 and the new check does not turn an empty file into an abort. The result remains the well-known digest beginning with e3b0c442.

Tests should pin the success path first: the full digests of "abc" and of an empty view. The failure path needs a death test that makes the algorithm unavailable, probably by loading OpenSSL's null provider before the first hash in the child process, since kSha256 is looked up only once. It should match the headline and the byte count, not the exact OpenSSL reason, because that wording may vary between library versions.

@@ -1,9 +1,11 @@
 #include "support/random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick::support {
@@ -17,11 +19,38 @@
 // This runs before main, ahead of any other use of the library.
 [[maybe_unused]] const bool kCryptoKeptUntilExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Ends the process over a failed OpenSSL call, after writing to stderr what
+// the call was for and the reasons the library queued on this thread. A bare
+// abort() looks the same for a generator without a seed as for a missing
+// algorithm. The text is written piece by piece from the stack, because a
+// failed allocation inside OpenSSL is one of the ways to get here.
+[[noreturn]] void abort_with_openssl_reasons(const char* operation, size_t size) {
+  std::fprintf(stderr, "OpenSSL failed: %s, %zu bytes\n", operation, size);
+  // Oldest first, so a cause comes before the failures that followed from it.
+  // Reasons that an earlier call left in the queue are written as well:
+  // clearing them before every call would take them from whoever wants them.
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && detail[0] != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? " - " : "", has_detail ? detail : "");
+    any = true;
+  }
+  if (!any) std::fputs("  no reason given\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> random_bytes16() {
   std::array<uint8_t, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    abort_with_openssl_reasons("random number generation", bytes.size());
+  }
   return bytes;
 }
 
@@ -62,6 +91,9 @@
   return true;
 }
 
+// Aborts when OpenSSL cannot hash, as random_bytes16() does when it gets no
+// bytes: callers compare and store the result, and an empty string would pass
+// for the hash of any content.
 std::string sha256_hex(std::string_view bytes) {
   // Looked up once: EVP_sha256() makes every digest look the algorithm up
   // again in the provider store, behind a lock its callers share, which
@@ -73,7 +105,9 @@
   }();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, kSha256, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, kSha256, nullptr) != 1) {
+    abort_with_openssl_reasons("SHA-256 digest", bytes.size());
+  }
   return to_hex(digest, length);
 }
 
